Taking completed send lists for one pool gets expensive once several pools share the record. Each call of plat_nbl_take_completed_of() walks and rebuilds the completions of every pool, under the lock that new completions need, even when the asked pool has none. It also reads each recorded list, so no list may be freed while its record waits. A call should cost only what its own pool has waiting, and should not depend on recorded lists still existing. plat_nbl_take_completed() must keep the overall order. Once a pool is freed, its leftover records should come only from plat_nbl_take_completed(), never from a later pool at the same address.

Completions sit in one vector, g_completed, with the atomic g_completed_n beside it. NdisMSendNetBufferListsComplete() appends every list of the chain under g_handed_lock and then stores the vector's size. plat_nbl_take_completed() swaps the whole vector out, which is cheap. plat_nbl_take_completed_of() is the awkward one: it walks all records, sorts them into its own result and a vector called rest, and swaps rest back in.

The comment above g_handed_lock states the aim: a harness that looks often should neither take the lock while there is nothing nor hold up the buffer calls. With one pool that holds. With several it does not, because g_completed_n says only that some pool has completions. A caller whose pool has none still takes the lock, copies every foreign record into rest and throws the old vector away. A miniport thread that completes lists waits behind that work.

This matters for a harness with one pool per session. The road session in wyn-sim allocates its lists from a pool of its own, so several sessions probably mean several pools whose owners each poll for their own completions. The cost of one poll then grows with what the other sessions have left waiting.

The second weakness is in how the pool is found. The walk compares c.nbl->NdisPoolHandle at the time of taking, so it reads every recorded list, including those of pools the caller knows nothing about. The comment there admits it: a list must not be freed while its record is still here. One session that frees its lists without taking the records first therefore disturbs another session's call. The handle is known when the list is completed, so that is the moment to read it.

So I file completions by pool as they arrive. g_completed becomes an unordered_map from the pool handle to a completed_queue, which holds the records of that pool in the order they came. Taking one pool's completions is then a lookup, a move of one queue and an erase. Queues are erased when they are taken, so the map holds only pools with something waiting and does not grow as pools come and go.

plat_nbl_take_completed() promises the lists in order across pools, and separate queues lose that. I give each completion a number from g_completed_next and keep the numbers in a second vector, order, parallel to lists. Keeping them apart from the records lets plat_nbl_take_completed_of() return the lists vector as it is. plat_nbl_take_completed() swaps the whole map out under the lock and sorts by number after letting go of it. When there is a single live pool, its queue is already in order and is returned directly.

The lookup alone would still take g_handed_lock on every poll while another pool has records. A count inside the pool record would avoid that, but plat_nbl_take_completed_of() accepts any handle today and never reads through it, and I want to keep that. Instead I use a small array of 64 atomic counts, g_completed_in, indexed by a few bits of the handle's address. Zero in a slot means that the pool has nothing. If two pools share a slot, the only price is that a poll takes the lock and finds no queue, so the answer is still right.

Take pools A and B and a chain of lists A1, B1, A2, B2. Today a call for A visits four records, returns A1 and A2, and leaves B1 and B2 with g_completed_n at 2. The next call for A sees 2, takes the lock and copies both B records into a fresh vector just to return nothing. With the queues, the first call moves A's vector out, and the next one sees a zero slot for A and returns before the lock, unless B happens to share the slot.

If nobody takes by pool, the same four lists get the numbers 0, 1, 2 and 3, so A's order is 0 and 2 while B's is 1 and 3. Sorting gives A1, B1, A2, B2 again, exactly what the single vector gives today. If A is taken first, the rest comes out as B1 and B2 from the numbers 1 and 3. Gaps do no harm, because only the comparison counts.

Filing by handle raises one new question, which is address reuse. Suppose a pool is freed while records of its lists still wait, and the next pool lands at the same address. With a plain map the new pool would be handed lists it never sent. Dropping the records on freeing would be simple, but plat_nbl_take_completed() still returns such records today, and a test may count on that. So NdisFreeNetBufferListPool() moves them under a key of their own, the address of g_freed_pool, before the memory goes back.

That key cannot equal a pool handle or null, so no caller receives those records by pool. They keep their numbers, and plat_nbl_take_completed() still puts them in their place. Since several freed pools can end up in this one queue, its numbers need not ascend, which is why the shortcut for a single queue leaves it out. While the records move, g_completed_n stays untouched, so a concurrent plat_nbl_take_completed() cannot see a false zero in between.

The locking order does not change. All changes to the map, the numbers and the slots happen under g_handed_lock, and the counts are raised with release order only after a record is in. A reader that sees a count other than zero then waits for the lock and finds the complete chain. reset_state() clears the slots along with the map, because a stale slot would send polls to the lock for nothing. I do not reset g_completed_next, as only relative order matters. The map is allocated and never destroyed, like g_upper_lock, so a thread that still completes a list during process exit does not meet a destroyed map.

Indications stay in their plain vector, since they are taken only as a whole and have no per-pool call. The declarations that tests use keep their signatures, and plat_nbl_completion keeps its three fields. The one difference a caller can notice on purpose is that asking for a pool after it has been freed gives nothing, while its records remain available from plat_nbl_take_completed().

A test should complete a chain that mixes two pools, take one pool and check that exactly its lists come back in order, then take the rest. A second case should leave the mixed chain untouched and check that plat_nbl_take_completed() returns the original sequence with each Status. A third should free a completed list and its pool, take the other pool's completions, and then find the freed pool's record through plat_nbl_take_completed(), comparing only pointers. A reset between completing and taking should leave both calls empty.

@@ -1,11 +1,14 @@
 // NDIS buffers of the stand-in: every object is pool memory under its
 // pool's tag, so leaks show in the memory accounting; misuses and the lists
 // handed back to "NDIS" are recorded for tests.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include "platform/control.h"
 #include "platform/control_nbl.h"
 #include "internal.h"
@@ -78,9 +81,25 @@
 // so that a harness looking for them often neither takes the lock while
 // there is nothing nor holds up the buffer calls.
 std::mutex g_handed_lock;
-std::vector<plat_nbl_completion> g_completed;
+// The completed lists of one pool, in the order they were completed.
+struct completed_queue {
+    std::vector<plat_nbl_completion> lists;
+    // For each of lists, its number among the completions of all pools, by which
+    // plat_nbl_take_completed() puts the queues together again.
+    std::vector<ULONGLONG> order;
+};
+// By pool, and just for pools that have something waiting. Never destroyed, like g_upper_lock.
+auto &g_completed = *new std::unordered_map<NDIS_HANDLE, completed_queue>;
+ULONGLONG g_completed_next = 0; // the number the next completion gets
 std::vector<plat_nbl_indication> g_indicated;
 std::atomic<size_t> g_completed_n{0}, g_indicated_n{0};
+// The same completions counted by a few bits of the pool's address, so that a harness polling for
+// one pool stays off the lock while just other pools have some.
+constexpr size_t COMPLETED_SLOTS = 64;
+std::atomic<size_t> g_completed_in[COMPLETED_SLOTS];
+// Its address is the key for the records of pools that have been freed. Their numbers need not
+// ascend, as several pools may end up there.
+char g_freed_pool;
 // Who above takes received lists at once (null: they are recorded).
 std::mutex &g_upper_lock = *new std::mutex;
 plat_nbl_receive_fn g_upper_receive = nullptr;
@@ -110,12 +129,57 @@
     g_misuses.clear();
     std::lock_guard<std::mutex> h(g_handed_lock);
     g_completed.clear();
+    for (std::atomic<size_t> &n : g_completed_in)
+        n = 0;
     g_indicated.clear();
     g_completed_n = 0;
     g_indicated_n = 0;
     std::lock_guard<std::mutex> u(g_upper_lock);
     g_upper_receive = nullptr;
     g_upper_context = nullptr;
+}
+
+// The count that covers a pool's completions; pools may share one. The lowest bits of an
+// allocation's address are always the same, so they are left out.
+std::atomic<size_t> &completed_slot(NDIS_HANDLE pool)
+{
+    const auto a = reinterpret_cast<ULONG_PTR>(pool);
+    return g_completed_in[((a >> 4) ^ (a >> 10)) % COMPLETED_SLOTS];
+}
+
+// Files one completion under a pool. The caller holds g_handed_lock and keeps g_completed_n.
+void record_completed(NDIS_HANDLE pool, const plat_nbl_completion &c, ULONGLONG number)
+{
+    completed_queue &q = g_completed[pool];
+    q.lists.push_back(c);
+    q.order.push_back(number);
+    completed_slot(pool).fetch_add(1, std::memory_order_release);
+}
+
+// Takes a pool's queue out of the record; it is empty when the pool has none. The caller holds
+// g_handed_lock and keeps g_completed_n.
+completed_queue unlink_completed(NDIS_HANDLE pool)
+{
+    completed_queue q;
+    auto it = g_completed.find(pool);
+    if (it == g_completed.end())
+        return q;
+    q = std::move(it->second);
+    g_completed.erase(it);
+    completed_slot(pool).fetch_sub(q.lists.size(), std::memory_order_relaxed);
+    return q;
+}
+
+// For a pool about to be freed: its records stay for plat_nbl_take_completed(), but a later pool
+// at the same address must not be given them.
+void retire_completed(NDIS_HANDLE pool)
+{
+    if (!completed_slot(pool).load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> g(g_handed_lock);
+    const completed_queue q = unlink_completed(pool);
+    for (size_t i = 0; i < q.lists.size(); ++i)
+        record_completed(&g_freed_pool, q.lists[i], q.order[i]);
 }
 
 struct registrar {
@@ -265,6 +329,8 @@
     if (p->outstanding)
         misuse("NdisFreeNetBufferListPool: lists still allocated");
     p->magic = 0;
+    // Before the memory goes back, as its address may be handed out again at once.
+    retire_completed(p);
     count(&plat_nbl_counts::nbl_pools, -1);
     ExFreePoolWithTag(p, p->tag);
 }
@@ -664,19 +730,17 @@
 // ---- Send completion and receive indication -------------------------------------------------------------
 void NdisMSendNetBufferListsComplete(NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG flags)
 {
-    {
-        std::lock_guard<std::mutex> g(g_handed_lock);
-        // The chain is recorded list by list, with the Status each has at this moment, and stays
-        // linked. The records refer to the lists, which are still the driver's to free.
-        for (PNET_BUFFER_LIST n = lists; n;) {
-            PNET_BUFFER_LIST next = n->Next;
-            g_completed.push_back(plat_nbl_completion{n, n->Status, flags});
-            n = next;
-        }
-        // Stored after the records are in, so a reader that sees a count other than zero goes on
-        // to take the lock and finds them.
-        g_completed_n.store(g_completed.size(), std::memory_order_release);
-    }
+    std::lock_guard<std::mutex> g(g_handed_lock);
+    // The chain is recorded list by list, with the Status each has at this moment, and stays
+    // linked. The pool is read here too, so that taking the records needs no look at the lists,
+    // which belong to whoever sent them and may be gone by then.
+    size_t added = 0;
+    for (PNET_BUFFER_LIST n = lists; n; n = n->Next, ++added)
+        record_completed(n->NdisPoolHandle, plat_nbl_completion{n, n->Status, flags},
+                         g_completed_next++);
+    // Added after the records are in, so a reader that sees a count other than zero goes on to
+    // take the lock and finds them.
+    g_completed_n.fetch_add(added, std::memory_order_release);
 }
 
 // Waits while a receiver is running. It must not be called from inside one, as the lock is held
@@ -747,26 +811,42 @@
     // found by the next call.
     if (!g_completed_n.load(std::memory_order_acquire))
         return v;
+    std::unordered_map<NDIS_HANDLE, completed_queue> queues;
+    {
+        std::lock_guard<std::mutex> g(g_handed_lock);
+        queues.swap(g_completed);
+        for (std::atomic<size_t> &n : g_completed_in)
+            n.store(0, std::memory_order_relaxed);
+        g_completed_n.store(0, std::memory_order_relaxed);
+    }
+    // One live pool's queue is in order as it stands.
+    if (queues.size() == 1 && queues.begin()->first != &g_freed_pool)
+        return std::move(queues.begin()->second.lists);
+    // Otherwise the numbers bring back the order in which the lists were completed. This is done
+    // without the lock, so it holds up no completion.
+    std::vector<std::pair<ULONGLONG, plat_nbl_completion>> all;
+    for (const auto &e : queues)
+        for (size_t i = 0; i < e.second.lists.size(); ++i)
+            all.emplace_back(e.second.order[i], e.second.lists[i]);
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    v.reserve(all.size());
+    for (const auto &a : all)
+        v.push_back(a.second);
+    return v;
+}
+
+// Takes one pool's completions and leaves the others where they are. It reads no recorded list,
+// so lists may be freed while their records are still here. A freed pool has none: its records
+// are left to plat_nbl_take_completed().
+std::vector<plat_nbl_completion> plat_nbl_take_completed_of(NDIS_HANDLE pool)
+{
+    // Zero is certain; another count may come from a pool that shares the slot.
+    if (!completed_slot(pool).load(std::memory_order_acquire))
+        return {};
     std::lock_guard<std::mutex> g(g_handed_lock);
-    v.swap(g_completed);
-    g_completed_n.store(0, std::memory_order_relaxed);
-    return v;
-}
-
-// Takes one pool's completions and keeps the others in their order. It reads NdisPoolHandle of
-// each recorded list, so a list must not be freed while its record is still here.
-std::vector<plat_nbl_completion> plat_nbl_take_completed_of(NDIS_HANDLE pool)
-{
-    std::vector<plat_nbl_completion> v;
-    if (!g_completed_n.load(std::memory_order_acquire))
-        return v;
-    std::lock_guard<std::mutex> g(g_handed_lock);
-    std::vector<plat_nbl_completion> rest;
-    for (const plat_nbl_completion &c : g_completed)
-        (c.nbl && c.nbl->NdisPoolHandle == pool ? v : rest).push_back(c);
-    g_completed.swap(rest);
-    g_completed_n.store(g_completed.size(), std::memory_order_relaxed);
-    return v;
+    completed_queue q = unlink_completed(pool);
+    g_completed_n.fetch_sub(q.lists.size(), std::memory_order_relaxed);
+    return std::move(q.lists);
 }
 
 std::vector<plat_nbl_indication> plat_nbl_take_indicated()
